The stream scan test checks a cancelled scan and a completed one in two separate branches, so shared expectations are written twice and a cancelled scan is not checked for the end marker or for channel 1. The stream builder also repeats its header sequence for both channels. Both should be stated once, with the same test streams and no check lost, so that a new case or expectation has one place to go.

The test body splits on `c.cancelAtFirstAsk`. The cancelled branch checks `cancelled`, the ask positions, the count and finish time of channel 0 and `lastComplete`, and then leaves through `continue`. The other branch checks the same five things against different values, and adds `endFound` and the count of channel 1. The two lists have already drifted apart: nothing says that a cancelled scan must not report the end marker. In `Build`, the three `item()` calls, the channel selection and the 0x15 header are likewise written once for channel 1 and once for channel 0.

What really differs between the two outcomes is three values: how many channel 0 results are counted, where the last complete item ends, and which asks are made. I therefore work those out first, starting from the whole stream and narrowing them when the case cancels, and then run one list of expectations. The two flags follow directly from `c.cancelAtFirstAsk`. Splitting the cancelled case into its own test would also remove the branch, but it would repeat the source, rules and progress setup. In `Build`, a small lambda beside `item` is enough, because it needs the same captured builder and only the channel number and rate vary.

For the case with one run of 5000 results that is cancelled, the present lines expect 4096 - 3 - 1 = 4092 results and `lastComplete` at `s.resultEnds[4091]`. The new lines expect the same, and also that `endFound` is false and that channel 1 has 1 - 1 = 0 results. For runs of 300, 255, 256, 257 and 5000, the present loop adds up 6068. The size of `s.resultEnds` gives the same number, since `Build` records one end per channel 0 result, so the summing loop is not needed. Channel 1 is still expected to have 4 results.

The two extra expectations on the cancelled case should hold with the program as it is. `StreamScanRules` says that a true answer from `cancelled` stops the scan, and `endFound` starts out false and stands for a marker that comes after all the results. The 4092 figure assumes that the first run alone reaches the 4096th item, and the channel 1 figure assumes that no later run is cut off. Both are true of the single run used here, but a cancelled case with several runs would need its expected values worked out again.

`ASSERT_FALSE(s.asked.empty())` has to stay ahead of `asks.resize(1)`, because otherwise an empty list would silently grow a zero position. The lambda keeps the three `item()` calls ahead of the header bytes, so both the bytes and the noted positions stay as they are. No new test is needed: the existing five cases pin the result down, and `SCOPED_TRACE` still names the case that fails.

@@ -31,15 +31,18 @@
   auto item = [&] {
     if (++items % 4096 == 0) s.asked.push_back(static_cast<int64_t>(b.Pos()) + 2);
   };
+  // A channel of unit 0 and its rate code: three header items.
+  auto select = [&](int channel, int rate) {
+    for (int k = 0; k < 3; ++k) item();
+    b.Chan(0, channel).H(0x15, rate);
+  };
   for (size_t r = 0; r < runs.size(); ++r) {
     if (r > 0) {
-      for (int k = 0; k < 3; ++k) item();
-      b.Chan(0, 1).H(0x15, 2);
+      select(1, 2);
       item();
       b.Reading(7, 8);
     }
-    for (int k = 0; k < 3; ++k) item();
-    b.Chan(0, 0).H(0x15, 3);
+    select(0, 3);
     for (int k = 0; k < runs[r]; ++k) {
       item();
       // Every kind of second word, the escape word among them.
@@ -83,25 +86,24 @@
     const binio::ByteSource source = binio::ByteSource::Memory("run.dat", s.bytes.data(), s.bytes.size());
     const datafiles::StreamScanResult scan = datafiles::ScanDataStream(source, rules);
 
+    // What the scan gets through: the whole stream, or the part before its
+    // first ask.
+    int counted = static_cast<int>(s.resultEnds.size());
+    int64_t lastComplete = static_cast<int64_t>(s.bytes.size());
+    std::vector<int64_t> asks = s.asked;
     if (c.cancelAtFirstAsk) {
       ASSERT_FALSE(s.asked.empty());
-      EXPECT_TRUE(scan.cancelled);
-      EXPECT_EQ(asked, std::vector<int64_t>{s.asked.front()});
+      asks.resize(1);
       // The results before the 4096th item: 3 headers came first.
-      const int before = 4096 - 3 - 1;
-      EXPECT_EQ(scan.summary.ResultCount[0][0], before);
-      EXPECT_EQ(scan.summary.FinishTime[0][0], FinishAfter(before));
-      EXPECT_EQ(scan.lastComplete, s.resultEnds[before - 1]);
-      continue;
+      counted = 4096 - 3 - 1;
+      lastComplete = s.resultEnds[counted - 1];
     }
-    int total = 0;
-    for (const int n : c.runs) total += n;
-    EXPECT_FALSE(scan.cancelled);
-    EXPECT_TRUE(scan.endFound);
-    EXPECT_EQ(asked, s.asked);
-    EXPECT_EQ(scan.summary.ResultCount[0][0], total);
-    EXPECT_EQ(scan.summary.FinishTime[0][0], FinishAfter(total));
+    EXPECT_EQ(scan.cancelled, c.cancelAtFirstAsk);
+    EXPECT_EQ(scan.endFound, !c.cancelAtFirstAsk);
+    EXPECT_EQ(asked, asks);
+    EXPECT_EQ(scan.summary.ResultCount[0][0], counted);
+    EXPECT_EQ(scan.summary.FinishTime[0][0], FinishAfter(counted));
     EXPECT_EQ(scan.summary.ResultCount[0][1], static_cast<int32_t>(c.runs.size()) - 1);
-    EXPECT_EQ(scan.lastComplete, static_cast<int64_t>(s.bytes.size()));
+    EXPECT_EQ(scan.lastComplete, lastComplete);
   }
 }
